Pressing Escape in a list cell's in-place editor closes the editor but does not cancel the edit. Each keystroke has already been written to the cell, so a half-typed value stays there as if it had been accepted.

Escape should give the cell back the text it had before the user began typing. The cell text change handler should run for that change as it does for a keystroke, so that whatever depends on the cell follows. If the user has changed nothing, Escape should just close the editor. Return should keep working as it does now.

The delegate connects the line editor's `textEdited` signal to `UserEditedCell`, so the list receives the text after each keystroke and not once at the end of the edit. That is deliberate: the cell text change handler is documented to run after every change the user makes in the in-place editor, with the cell already holding the new text. By the time the user decides to abandon an edit, the cell has long since stopped holding the old value.

`eventFilter` treats only Return and Enter specially. Escape falls through to `QStyledItemDelegate::eventFilter`, which emits `closeEditor` with the `RevertModelCache` hint and does not commit. That is enough for a delegate that writes to the model only on commit. Here it cancels nothing, because the typed text is already in the item and a table widget's model keeps no cache to revert. The old text is not recorded anywhere in the delegate, so nothing could put it back.

Take a cell holding "0.1" whose editor opens with the text selected, and a user who types "25". The cell becomes "2", then "25", and the handler runs each time. With the present lines, Escape closes the editor and leaves "25" in the cell. With the new lines, the cell returns to "0.1" and the handler runs a third time, reading "0.1". The windows do read such cells as input: the phase behaviour lists check the text of column 1 for a finite entry, so an abandoned value can end up being used.

One alternative is to hold the keystrokes back and write the cell only on commit. Escape would then work without further code, but the handler would no longer run per change, and callers rely on that. Another is to restore the text silently, the way the program's own `SetCell` raises no event. That would leave anything the handler derived from "25" out of step with a cell that says "0.1". So I send the restored text through `UserEditedCell`, the same route a keystroke takes.

The next question is when to remember the old text. Recording it in `createEditor` is the obvious choice, but the program may write to the cell while the editor is open and still untouched, and Escape would then overwrite a newer value with a stale one. I record it at the first `textEdited` instead, just before `UserEditedCell` runs, when the cell still holds its previous text. An empty `std::optional` then also says that the user has typed nothing, which keeps that case apart from a cell that was really empty. `createEditor` clears it, so one edit cannot inherit the text of an earlier one.

Escape needs its own case in the filter. I close the editor first, with the same `RevertModelCache` hint that Qt uses, and restore the cell afterwards. The handler is arbitrary window code: it may delete the rows or open an editor on another cell. If it ran first, the `closeEditor` that followed could name an editor the list has already dropped, which is the kind of trouble the existing comment on Return describes. Closing first means the handler finds the list with no edit in progress.

For the same reason, `TakeBackEdit` moves the remembered text out of the member with `std::exchange` before calling into the list. If the handler opens a new editor, that editor starts with clean state, and the string being passed along is a local one. The cell is held as a `QPersistentModelIndex`, so rows inserted above it during the edit do not send the text to the wrong row, and a deleted row makes the index invalid and the restore a no-op.

Two cases should raise no event. If the user has typed nothing, there is no remembered text and the function returns at once. If the user types "0.12" over "0.1" and then deletes the "2", the cell already equals the remembered text, so running the handler would report a change that did not happen. Comparing the current cell text with the remembered one covers this.

One consequence I accept is that a program write to the same cell after the first keystroke is also undone by Escape. Such a write probably comes from the handler tidying up what was typed, and then undoing it is right. Return and Enter keep their immediate `commitData` and `closeEditor`. Leaving the editor by any other route still ends in Qt's own handling, so it keeps the typed text.

A test should open the editor on "0.1", type "25", send Escape, and expect the cell to read "0.1", the handler to have run three times and to have read "0.1" last. Further cases should expect no handler run for Escape without typing, and a restored empty string for a cell that began empty. It is also worth editing the same cell twice, accepting "3" with Return and then abandoning a second edit, which must give "3" and not the first value.

@@ -11,7 +11,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/ControlSupport.h"
 #include "framework/NumberText.h"
@@ -23,7 +25,8 @@
 using detail::ToQ;
 
 // Opens a line editor on a cell; every keystroke in it reaches the list as a
-// user edit. Also draws the vertical grid lines.
+// user edit, and Escape takes them all back as one more. Also draws the
+// vertical grid lines.
 class CellEditorDelegate : public QStyledItemDelegate {
  public:
   explicit CellEditorDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -33,8 +36,14 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* field = qobject_cast<QLineEdit*>(editor)) {
       const QPersistentModelIndex cell(index);
+      editedCell_ = cell;
+      textBefore_.reset();
       connect(field, &QLineEdit::textEdited, &list_, [this, cell](const QString& text) {
-        if (cell.isValid()) list_.UserEditedCell(cell.row(), cell.column(), text);
+        if (!cell.isValid()) return;
+        // At the first keystroke the cell still holds the text to go back to,
+        // also when the program has written it since the editor opened.
+        if (!textBefore_) textBefore_ = cell.data(Qt::EditRole).toString();
+        list_.UserEditedCell(cell.row(), cell.column(), text);
       });
     }
     return editor;
@@ -45,14 +54,25 @@
   // arrives with the Return (the program busy meanwhile) closes the editor
   // first, and the queued commit then reaches an editor the list no longer
   // has. The key goes no further: it presses no button of the window.
+  //
+  // Escape abandons the edit. Qt's own handling only closes the editor without
+  // a commit, but the keystrokes are in the cell already. The editor closes
+  // first: the handler that then runs may delete the rows or open another.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
-        return true;
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          emit commitData(editor);
+          emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+          return true;
+        case Qt::Key_Escape:
+          emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+          TakeBackEdit();
+          return true;
+        default:
+          break;
       }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -125,7 +145,21 @@
   }
 
  private:
+  // Gives the edited cell back the text it had before the first keystroke, as
+  // a user edit, so that the handler sees it. Does nothing when the user typed
+  // nothing or has typed the old text again.
+  void TakeBackEdit() {
+    const std::optional<QString> before = std::exchange(textBefore_, std::nullopt);
+    if (!before || !editedCell_.isValid()) return;
+    if (editedCell_.data(Qt::EditRole).toString() == *before) return;
+    list_.UserEditedCell(editedCell_.row(), editedCell_.column(), *before);
+  }
+
   ListBox& list_;
+  // The cell of the editor opened last, and its text before the user's first
+  // keystroke there; no text until then. Set from createEditor, which is const.
+  mutable QPersistentModelIndex editedCell_;
+  mutable std::optional<QString> textBefore_;
 };
 
 ListBox::ListBox(QWidget* parent, const std::string& name)
